The language test holds an English desktop to a strict rule: neither window nor any popup may show Japanese besides the service's own data. A Japanese desktop, or one with no language set, only has to contain a few expected Japanese texts, so the English wording of those texts could appear beside them unnoticed. Please make the test reject that English wording in both windows and in the popups there, and leave the English rule as strict as it is. Please also cover a Japanese LANGUAGE over an English LANG, and keep each expected wording in one place per language.

The test starts the program under several language environments and reads the main window, the popups and the settings window. For every case it looks for the expected texts of that language. What it does beyond that depends on `c.english`, and this is where the two languages are treated differently.

When `c.english` is true, `japanese_in(tree)` must be empty for both windows, and `japanese_left` must be empty for every popup's summary, body and actions. When it is false, the window checks are skipped, and the popup loop runs `continue` before it looks at the single texts. So a Japanese desktop is only checked for texts that are present, never for texts that should be absent.

That leaves a real hole. `named` and `named_starting` give the first node that matches, and `call.actions.contains` is satisfied by one matching entry. A second control that still carries the English wording changes none of these results. A half-translated window passes as long as each expected Japanese text exists somewhere in it.

The opposite rule cannot simply copy the Japanese one. Japanese is recognisable by its characters, which is what the regular expression in `japanese_left` relies on. Latin letters prove nothing on a Japanese desktop, because project keys such as PROJ belong there, and so does the space name in "[acme]  プロジェクト  (PROJ)". A check that rejected every Latin word would fail on correct output.

What the test does know is the English wording of the texts it already expects. The English cases list it: the unread tab, the settings button, the beginning of the status line, the popup's summary and action, and the authentication button. I can therefore demand that a Japanese desktop shows none of those. That is narrower than the English rule, but it has no false alarms that I can foresee, and it follows from what the file's opening comment promises about Japanese desktops.

To use the English wording inside a Japanese case, it has to be reachable from there. At present the six texts are members of `LanguageCase`, and each language's set is written out in full in two cases. I prefer one `Texts` value per language, `ENGLISH` and `JAPANESE`, with `texts()` on the case choosing between them by the existing `english` flag. Adding six more members for the unwanted wording would only make the repetition worse.

The members of `Texts` can be `QString`, since `SERVICE_DATA` already builds strings from UTF-8 literals in the same way. This also removes the `QString::fromUtf8(c....)` wrappers in the test body. Both values are defined before anything in the file that uses them, and the cases themselves hold only the flag, so no initialisation order problem arises.

The rule itself goes into one function, `foreign_left`, which returns the text when it belongs to the wrong language and an empty string otherwise. For an English case it returns exactly what `japanese_left` returns, so nothing is loosened there. For a Japanese case it returns the text when it starts with one of the English texts. `foreign_in` then replaces `japanese_in` as the walk over names and descriptions, with the same line format for the failure message. The test body can make the same check for every case, without any branch on the language.

I compare by prefix because `last_check` is only a beginning: "Last checked: " is followed by a time, so equality would never match it. A prefix also matches the fixed labels in full. A search anywhere in the text would reach further, but it would also match a short word like "Settings" inside an unrelated longer text, which I do not want to call an error.

Take a Japanese main window that has a node "設定" and, through a forgotten translation, another push button named "Settings". Today `named` finds "設定", `c.english` is false, and the window passes. With the new rule `foreign_left("Settings", c)` returns "Settings", `foreign_in` gives "[push button] Settings" and a line break, and the comparison with the empty string fails and names the culprit. For the correct node alone, "設定" starts with none of the English texts and the result stays empty.

The popups behave alike. Suppose a popup on a Japanese desktop has the right summary "更新: PROJ" and the right action, but its body begins with "Update in PROJ". The present loop reaches `continue` and never reads the body. The new loop checks summary, body and actions in each case, so that body is reported. On an English desktop the summary "Update in PROJ" still goes through `japanese_left`, which finds no Japanese in it and returns an empty string, as before.

The environments deserve one addition. There is a case for an English LANGUAGE over a Japanese LANG, with the comment that LANGUAGE comes first, but its mirror image is missing. In the Japanese case LANGUAGE is unset, so no case shows that a Japanese LANGUAGE has any effect. A case with LANG en_US.UTF-8 and LANGUAGE ja_JP follows from the same precedence and should give the Japanese texts. It is also the environment where leaking English is most plausible, so it benefits most from the new rule.

The order of the checks needs some care. The first window is checked only after the unread tab, the status line and the first issue are there, so the tree is complete enough for an absence to mean something. The settings window is checked after its authentication button has appeared. The tree is read by process id, so the second reading probably still holds the main window too, and the rule has to hold for both windows in any case.

The remaining risk is a Japanese build that legitimately shows one of the six English texts, for instance as an accessible description. I expect none, since each has a Japanese counterpart that the test already requires. The opening comment should state the new promise as well, limited to the texts that the test knows, because the check cannot claim that a Japanese desktop is free of all English.

@@ -1,7 +1,8 @@
 // kanvio-dev, black-box, in the desktop's language: both windows read over the
 // accessibility bus (AT-SPI) and the popups from a recording notification server. An
 // English desktop gets no Japanese but the service's own data; a Japanese one, and one
-// with no language set, get the Japanese texts.
+// with no language set, get the Japanese texts and none of their English counterparts
+// (those the test knows: Latin letters alone may be the service's data).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,29 +41,53 @@
     return japanese.match(text).hasMatch() ? text : QString();
 }
 
-// Every name and description of the tree that holds Japanese besides the service's data.
-std::string japanese_in(const std::vector<AccessibleNode>& tree) {
-    std::string out;
-    for (const auto& n : tree)
-        for (const QString* text : {&n.name, &n.description})
-            if (!japanese_left(*text).isEmpty())
-                out += "[" + n.role.toStdString() + "] " + text->toStdString() + "\n";
-    return out;
-}
+// The texts of one language that must be there, as the user reads them.
+struct Texts {
+    QString unread_tab;
+    QString settings_button;
+    QString last_check; // the beginning of the status line; the time follows
+    QString popup_summary;
+    QString popup_action;
+    QString auth_button;
+
+    QStringList all() const {
+        return {unread_tab, settings_button, last_check, popup_summary, popup_action, auth_button};
+    }
+};
+
+const Texts ENGLISH{"Unread (2)",     "Settings",        "Last checked: ",
+                    "Update in PROJ", "Open in Backlog", "Authenticate Spaces and Load Projects"};
+const Texts JAPANESE{"未読 (2)",   "設定",          "最終確認: ",
+                     "更新: PROJ", "Backlogで開く", "全組織を認証してプロジェクト一覧を取得"};
 
 struct LanguageCase {
     const char* name;
     // Set, or unset when empty, on top of the session's environment.
     std::map<std::string, std::string> env;
     bool english;
-    // Texts that must be there, as the user reads them.
-    const char* unread_tab;
-    const char* settings_button;
-    const char* last_check;
-    const char* popup_summary;
-    const char* popup_action;
-    const char* auth_button;
+
+    const Texts& texts() const { return english ? ENGLISH : JAPANESE; }
 };
+
+// `text` when it is in the language the desktop does not speak, else empty: on an English
+// desktop any Japanese besides the service's data, on a Japanese one whatever begins with
+// one of the English texts.
+QString foreign_left(const QString& text, const LanguageCase& c) {
+    if (c.english) return japanese_left(text);
+    for (const QString& english : ENGLISH.all())
+        if (text.startsWith(english)) return text;
+    return QString();
+}
+
+// Every name and description of the tree in the language the desktop does not speak.
+std::string foreign_in(const std::vector<AccessibleNode>& tree, const LanguageCase& c) {
+    std::string out;
+    for (const auto& n : tree)
+        for (const QString* text : {&n.name, &n.description})
+            if (!foreign_left(*text, c).isEmpty())
+                out += "[" + n.role.toStdString() + "] " + text->toStdString() + "\n";
+    return out;
+}
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.name;
@@ -71,41 +96,21 @@
 const LanguageCase CASES[] = {
     {"English",
      {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
-     true,
-     "Unread (2)",
-     "Settings",
-     "Last checked: ",
-     "Update in PROJ",
-     "Open in Backlog",
-     "Authenticate Spaces and Load Projects"},
-    // LANGUAGE comes first: a Japanese LANG under an English LANGUAGE is English.
+     true},
+    // LANGUAGE comes first: a Japanese LANG under an English LANGUAGE is English, and an
+    // English LANG under a Japanese LANGUAGE is Japanese.
     {"EnglishLanguageOverJapaneseLang",
      {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
-     true,
-     "Unread (2)",
-     "Settings",
-     "Last checked: ",
-     "Update in PROJ",
-     "Open in Backlog",
-     "Authenticate Spaces and Load Projects"},
+     true},
+    {"JapaneseLanguageOverEnglishLang",
+     {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja_JP"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
+     false},
     {"Japanese",
      {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
-     false,
-     "未読 (2)",
-     "設定",
-     "最終確認: ",
-     "更新: PROJ",
-     "Backlogで開く",
-     "全組織を認証してプロジェクト一覧を取得"},
+     false},
     {"NoLanguageSet",
      {{"LANG", ""}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}},
-     false,
-     "未読 (2)",
-     "設定",
-     "最終確認: ",
-     "更新: PROJ",
-     "Backlogで開く",
-     "全組織を認証してプロジェクト一覧を取得"},
+     false},
 };
 
 class LanguageE2E : public ::testing::TestWithParam<LanguageCase>, public test::DevDesktop {
@@ -121,6 +126,7 @@
 
 TEST_P(LanguageE2E, BothWindowsAndThePopupsSpeakTheDesktopsLanguage) {
     const LanguageCase& c = GetParam();
+    const Texts& texts = c.texts();
     test::NotificationServer server(bus.address());
     ASSERT_TRUE(server.registered());
     test::AtspiReader reader;
@@ -128,42 +134,35 @@
     const auto dev = start_dev(fake, {.platform = "xcb", .env = c.env});
 
     // After the first pass: both updates are cards and the status line tells when.
-    const QString unread = QString::fromUtf8(c.unread_tab);
     auto tree = reader.tree_when(dev->pid(), [&](const auto& t) {
-        return named(t, unread) && named_starting(t, QString::fromUtf8(c.last_check));
+        return named(t, texts.unread_tab) && named_starting(t, texts.last_check);
     });
-    ASSERT_TRUE(named(tree, unread)) << dump(tree) << dev_output();
-    EXPECT_TRUE(named_starting(tree, QString::fromUtf8(c.last_check))) << dump(tree);
+    ASSERT_TRUE(named(tree, texts.unread_tab)) << dump(tree) << dev_output();
+    EXPECT_TRUE(named_starting(tree, texts.last_check)) << dump(tree);
     ASSERT_TRUE(named(tree, QString::fromUtf8("件名 1"))) << dump(tree);
-    if (c.english) {
-        EXPECT_EQ(japanese_in(tree), "") << dump(tree);
-    }
+    EXPECT_EQ(foreign_in(tree, c), "") << dump(tree);
 
     // The popups of the pass: their title, body and action.
     ASSERT_TRUE(test::pump_until([&] { return server.calls.size() >= 2; }, 10s)) << dev_output();
     for (const auto& call : server.calls) {
-        EXPECT_EQ(call.summary, QString::fromUtf8(c.popup_summary));
-        EXPECT_TRUE(call.actions.contains(QString::fromUtf8(c.popup_action)))
-            << call.actions.join('|').toStdString();
-        if (!c.english) continue;
+        EXPECT_EQ(call.summary, texts.popup_summary);
+        EXPECT_TRUE(call.actions.contains(texts.popup_action)) << call.actions.join('|').toStdString();
         for (const QString& text : QStringList{call.summary, call.body} + call.actions)
-            EXPECT_EQ(japanese_left(text), QString()) << text.toStdString();
+            EXPECT_EQ(foreign_left(text, c), QString()) << text.toStdString();
     }
 
     // The settings window, opened as a screen reader opens it.
-    const auto* settings_button = named(tree, QString::fromUtf8(c.settings_button));
+    const auto* settings_button = named(tree, texts.settings_button);
     ASSERT_TRUE(settings_button) << dump(tree);
     const QStringList actions = reader.actions(*settings_button);
     ASSERT_FALSE(actions.isEmpty());
     ASSERT_TRUE(reader.do_action(*settings_button, actions.first()));
-    const QString auth = QString::fromUtf8(c.auth_button);
-    tree = reader.tree_when(dev->pid(), [&](const auto& t) { return named(t, auth) != nullptr; });
-    ASSERT_TRUE(named(tree, auth)) << dump(tree);
+    tree = reader.tree_when(
+        dev->pid(), [&](const auto& t) { return named(t, texts.auth_button) != nullptr; });
+    ASSERT_TRUE(named(tree, texts.auth_button)) << dump(tree);
     // Its monitored project, by the name the store holds.
     EXPECT_TRUE(named_starting(tree, QString::fromUtf8("[acme]  プロジェクト  (PROJ)"))) << dump(tree);
-    if (c.english) {
-        EXPECT_EQ(japanese_in(tree), "") << dump(tree);
-    }
+    EXPECT_EQ(foreign_in(tree, c), "") << dump(tree);
     dev->kill_hard();
 }
 
